A choice scripted in the context menu tests can go wrong unnoticed. If the title isn't in the menu, the menu closes as if dismissed, so a test expecting an unchanged engine passes without trying anything; the full modulation matrix case is one. Elsewhere only a wrong parameter value shows up, with no hint that the entry was missing.

Every scripted choice should fail the test, naming the entry, unless one menu opened and the entry was found, including when the editor closes meanwhile. Deliberate misses should be confirmed as misses, also for a wrong title inside a sub-menu.

The helper `chooseOn` queues a title or a path on `chooser` and then calls `openOn`. It never asks what became of the pick. The scripted chooser treats a pick that finds no entry as a menu closed without a choice, so a mistyped or renamed title looks exactly like a user who dismisses the menu. The chooser does keep a count of such picks in `misses()`, but the helper ignores it.

This matters most where the expected result is that nothing happens. In the full matrix case, the test stores `allValues()` in `before`, chooses `MOD_SOURCE_STRING[3]` from the MIDI source sub-menu and expects the same values again. Suppose that sub-menu were renamed. Today the pick finds nothing, the engine isn't touched and the comparison passes, although the refusal was never exercised. With the new check, `misses()` goes from 1 to 2 during the call, the test's first choice having missed in the same sub-menu, and the test fails with the entry's title in the trace.

Where a value is expected to change, a lost pick does fail today, but misleadingly. If "Set to Maximum" were missing from the menu, the closing test would report only that the parameter isn't 1.0, which reads like a fault in closing the editor. I want the failure to say that the entry wasn't found.

I put the check in `chooseOn` because the choices made through it then gain it without a change at their call sites. It makes three comparisons after the right click: one more menu was shown than before, no answer is left in the queue, and the miss count hasn't moved. The first two catch a press that opens no menu, which would leave the pick queued for a later menu to take by mistake. I compare the shown and miss counts with their values at the start of the call rather than with fixed numbers, because one chooser serves a whole test and the dismissal test misses on purpose before it goes on choosing.

The closing test has its own chooser, `ClosingChooser`, whose picks go into `closing.inner`, so a check tied to the fixture's `chooser` wouldn't reach them. I therefore let the helper take the script to use, and keep the two-argument form for the fixture's own. A default argument would be shorter, but C++ doesn't allow one that names a non-static member, so it has to be an overload. The two picks queued by hand then become ordinary choices. The callback is still set before the right click, and the pick is still queued before the press, so the order of events is the same.

Reading the counts afterwards has to be safe when the editor closes during the press. The helper passes the control to `openOn` and doesn't use it again, and it reads only the script, which the test owns and which outlives the editor. The reopened editor is no problem either, since the counts belong to the script and not to a frame.

The dismissal test should say which of its two endings it gets. A dismissal shows one menu and counts no miss, while "no such entry" shows a second menu and counts one. I also add a path that goes wrong one level down: "XY Y 1" looked for under "Modulate by XY X". That sub-menu holds only the X axes, so the pick must miss, raising the count to 2 with three menus shown. The existing checks that follow, on parameter values, host calls and live objects, then cover this ending too. These picks stay on `chooser` directly, because `chooseOn` would rightly reject them.

The engine and the menu stay as they are, and the existing expectations remain. The titles chosen in these tests should all be present and enabled in the menus, so I expect the stricter helper to pass, but the whole group still has to be run to confirm it.

@@ -52,11 +52,24 @@
     // A single title picks an entry of the menu itself; a longer path goes through a sub-menu, as
     // in "Modulate by XY Y", then "XY Y 2".
     void chooseOn(CControl* control, const std::vector<std::string>& path) {
+        chooseOn(control, path, chooser);
+    }
+    // The same with the script of another chooser, for the tests that install their own. A pick
+    // that finds no entry closes the menu like a dismissal, so the script is asked afterwards
+    // whether the entry was taken. Only the script is read then: the control may be gone.
+    void chooseOn(CControl* control, const std::vector<std::string>& path, CScriptedPopupChooser& script) {
+        SCOPED_TRACE(path.back());
+        // Compared with the state before, since a test may have opened menus or missed on purpose.
+        const size_t menus = script.shown().size();
+        const int32_t misses = script.misses();
         if (path.size() == 1)
-            chooser.pick(path[0]);
+            script.pick(path[0]);
         else
-            chooser.pickPath(path);
+            script.pickPath(path);
         openOn(control);
+        EXPECT_EQ(script.shown().size(), menus + 1) << "the right click has to open one menu";
+        EXPECT_EQ(script.pending(), 0u) << "the pick was not used up";
+        EXPECT_EQ(script.misses(), misses) << "the menu has no such entry to choose";
     }
     std::string nameOf(int tag) {
         char text[256] = {};
@@ -308,7 +321,8 @@
     for (int s = 0; s < NUM_MATRIX_SLOTS; ++s)
         route(s, 2, 40 + s);
     // Taken after the slots are filled, so it holds the full matrix. With no free slot the choice
-    // must not overwrite a route.
+    // must not overwrite a route. chooseOn checks that the entry was found, so equal values mean
+    // that the choice was made and refused.
     const std::vector<float> before = allValues();
     chooseOn(dial, {"Set Modulation Matrix To MIDI Source", MOD_SOURCE_STRING[3]});
     EXPECT_EQ(allValues(), before);
@@ -387,9 +401,18 @@
     host.calls.clear();
     chooser.dismiss();
     openOn(dial);
+    EXPECT_EQ(chooser.shown().size(), 1u);
+    EXPECT_EQ(chooser.misses(), 0);
     // A pick that matches no entry has to end like a dismissal, with nothing written.
     chooser.pick("no such entry");
     openOn(dial);
+    EXPECT_EQ(chooser.shown().size(), 2u);
+    EXPECT_EQ(chooser.misses(), 1);
+    // The same one level down: the sub-menu exists, but the entry belongs to the other axis.
+    chooser.pickPath({"Modulate by XY X", "XY Y 1"});
+    openOn(dial);
+    EXPECT_EQ(chooser.shown().size(), 3u);
+    EXPECT_EQ(chooser.misses(), 2);
     EXPECT_EQ(allValues(), before);
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), live);
@@ -427,11 +450,10 @@
 
     // Closed: the frame lets go of its views, the pop-up among them.
     openRouted();
-    closing.inner.pick("Set to Maximum");
     // The editor closes before the pick is returned, so the command has to work from the engine
     // and the tag, not from the knob.
     closing.whileShown = [&] { hostClosesEditor(); };
-    openOn(editor()->frontKnobs[2]); // the knob goes with the editor
+    chooseOn(editor()->frontKnobs[2], {"Set to Maximum"}, closing.inner); // the knob goes with the editor
     EXPECT_FLOAT_EQ(value(KNOB_TAG), 1.0f);
     EXPECT_FALSE(editor()->isOpen());
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), live);
@@ -440,7 +462,6 @@
     openRouted();
     TKnob* focus = nullptr;
     int32_t views = 0;
-    closing.inner.pick("Set to Minimum");
     // Focus and view count are recorded inside the callback, as the new frame exists only from
     // there on. The checks below then tell whether the tail of the old menu call changed that
     // frame.
@@ -453,7 +474,7 @@
     };
     // A frame exists again when the press returns, so the release is sent too, and lands in the
     // new frame.
-    openOn(editor()->frontKnobs[2]);
+    chooseOn(editor()->frontKnobs[2], {"Set to Minimum"}, closing.inner);
     EXPECT_FLOAT_EQ(value(KNOB_TAG), 0.0f);
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->getFocusView(), focus);
